The printer device tests leave gaps in where a plot lands on paper. The rendered page is sampled at four points, and none of them fixes the plot's upper or lower edge. A plot with a given size and position is never rendered, and automatic size combined with a given position is checked only for its extent. The tests should pin down these placements. They should also cover a layout set through `SetPage`, a second print from the same device, a layout computed while the printer is open but its profile entry is gone, and the page printed after a failed document.

The rendering test prints the automatic layout and samples four pixels of the result. The point (10, 10) is the paper's corner, (300, 500) is inside the plot, and (35, 500) and (576, 500) lie just outside its left and right edges. Together they fix the horizontal extent fairly well, but they say almost nothing about the vertical one.

A concrete wrong picture shows the gap. Suppose the grey area had the right width but ran from row 0 to row 791. Then (10, 10) is still white because column 10 is left of the plot, (300, 500) is still grey, and both side points are still white. All four checks pass, although the plot has lost its margins. The comment in the test already says that y runs from about 365 to 755, yet no check holds it to that.

Vertical placement is where a mistake is most likely. A position counts from the bottom of the paper, whereas device y counts from the top, so the origin depends on the paper height, the extent and the position together. The layout test checks this as numbers. Only a rendered page shows that the numbers are also applied when the document is drawn.

I therefore want to compare the whole box of grey pixels, not a few more points. `FindColour` already returns the left, top, right and bottom of the pixels of one exact colour, along with their count. For the automatic layout the top edge is 3038 printer pixels down, which is 364.56 at 72 dots per inch, and the bottom edge is 6300, which is 756. The expected inclusive box is then 36, 364 to 575, 755. With the full-height picture above, the top would be 0 instead of 364, and the check fails.

The edges need a tolerance of one pixel. The top edge falls inside row 364, and whether that row is painted depends on the rasteriser's rule for partly covered pixels. One pixel is 1/72 inch, so any real layout error is still caught. I also compare the pixel count with the width times the height of the box that was found, because a box alone would accept a plot with holes. That product is meaningless for an empty result, since the initial bounds are deliberately extreme, so the count must be checked as positive first.

Several tests now need a picture of the printed document, so the Ghostscript call belongs in the fixture. It keeps the existing conditions: the tool must exist, the command must succeed, there must be no second page, and the picture must be 612 by 792. Fatal assertions need a function returning void, so the picture is filled through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The four point checks stay beside the box, because they are exact where the box has a tolerance.

For a given layout I take 2 by 1 inches at position (1, 2). In printer pixels the origin is (600, 4800) and the extent is 1200 by 600. At 72 dots per inch this becomes columns 72 to 215 and rows 576 to 647. If the position were measured from the top by mistake, the rows would be 144 to 215. No check on a rendered page separates those two results today, and the new one does.

The layout test computes one page with both automatic flags on and then with both off. The flags are separate fields, so a mixed case is worth having. With automatic size and the position still at (1, 2), the extent is 4500 by 3262 and the origin is (600, 6600 - 3262 - 1200), which is (600, 2138). The keyword test already gets into this state when it reads "size automatic" after a position was given, but there it checks only the drawing area and the listed size. Checking the point (0, 0) and the listed position there shows that the position survives through the keywords as well.

I leave out the opposite mix, a given size with an automatic position. The automatic plot fills the width between half-inch margins, so a fixed margin and horizontal centring give the same answer for it. A smaller plot would distinguish them, but nothing in these checks says which is intended, and I do not want to write a guess into a test.

`SetPage` is a second way into the same settings, and the device's class declares it next to `Page`. The test gives 5 by 4.25 inches at (1, 2), then checks the listing, a drawing area of 3000 by 2550, and that the point (10, 20) maps to (610, 2870). It then sets a default `PrinterPage` and expects the automatic listing and a 4500 by 3262 area. This should hold because the device probably keeps a single page structure for both routes.

A second print from the same device should show only its own layout. I print the automatic layout first and then 3 by 2 inches at (4, 6), which covers columns 288 to 503 and rows 216 to 359. The first plot starts at about row 364, so the two do not overlap, and any remainder of the first would enlarge the box that is found. I choose `SetPage` between the two prints because it reads no command line, so the terminal text can be compared with exactly two notices.

`ComputePage` is documented to use the open printer's page and to look up the default printer only when none is open. The existing failure test removes the profile entry with no printer open and expects `DeviceExcept`. The complementary case opens first, removes the entry, and expects a normal layout. It also computes a given layout on a separate structure and checks that the device's own drawing area remains 4500 by 3262, because a caller's page must not replace the one in use.

The recovery test ends by checking that the output file exists. A blank or half-initialised page would satisfy that. Rasterising the file and requiring the automatic box shows that the printer selected after the failure starts from a clean state and draws a complete plot. The existence check stays, since its failure message is the clearest when nothing was written.

With three layouts in one test, a shared check of origin and extent saves repetition, but a failure inside it would not say which layout was wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`. No expected value that is checked now gets weaker. What remains to be confirmed when the tests run is the device's handling of the mixed flags, which I infer from the two cases already checked and not from its implementation.

@@ -2,9 +2,9 @@
  * Runs the printer device against a file printer that writes PDF, so no real printer is needed.
  * The fixture points the user registry at a scratch folder whose windows entry names the printer,
  * and the device looks that entry up when it opens or computes a page. The tests check the layout
- * arithmetic at 600 dots per inch, the keywords, the rendered page and the state left behind by
- * failures. Positions are measured from the bottom of the paper, while device y runs down from the
- * top.
+ * arithmetic at 600 dots per inch, the keywords, where the plot lands on the rendered page, and the
+ * state left behind by failures and by an earlier print. Positions are measured from the bottom of
+ * the paper, while device y and the rows of a rendered page run down from the top.
  */
 #include "graph/hardcopy/PrinterDevice.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 // All three channels are equal, so the value compares the same whatever order the channels are
 // stored in.
 constexpr std::uint32_t LightGray = 0xBFBFBF;
+
+// What the terminal shows for each print on the fixture's file printer.
+constexpr char PrintNotice[] = "--- Printing view to PDF\n";
+
+// Checks what a layout comes to in printer pixels. The text names the layout in a failure, since
+// one test checks several.
+void ExpectLayout(const char *layout, const PrinterPage &page, std::int32_t originX, std::int32_t originY,
+                  std::int32_t extentX, std::int32_t extentY) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(page.extentX, extentX);
+    EXPECT_EQ(page.extentY, extentY);
+    EXPECT_EQ(page.originX, originX);
+    EXPECT_EQ(page.originY, originY);
+}
+
+// Checks that the grey pixels of a rendered page fill one box, whose edges are inclusive. An edge
+// may be off by one pixel, because a pixel that the plot covers only partly may be painted or not.
+void ExpectPlot(const PixelImage &page, int left, int top, int right, int bottom) {
+    const ColourSpot plot = FindColour(page, LightGray);
+    ASSERT_GT(plot.count, 0);
+    EXPECT_NEAR(plot.left, left, 1);
+    EXPECT_NEAR(plot.top, top, 1);
+    EXPECT_NEAR(plot.right, right, 1);
+    EXPECT_NEAR(plot.bottom, bottom, 1);
+    EXPECT_EQ(plot.count, plot.Width() * plot.Height());
+}
 
 // A printer device over a profile of the scratch folder, which names a file printer unless a test
 // writes another entry.
@@ -52,6 +79,31 @@
         printer.Close();
     }
 
+    // A layout with nothing automatic, in inches.
+    static PrinterPage GivenPage(float width, float height, float x, float y) {
+        PrinterPage page;
+        page.autoSize = 0;
+        page.autoPosition = 0;
+        page.plotWidth = width;
+        page.plotHeight = height;
+        page.positionX = x;
+        page.positionY = y;
+        return page;
+    }
+
+    // Renders the printed document at 72 dots per inch and checks that it is one Letter page.
+    void Rasterise(PixelImage &page) {
+        ASSERT_TRUE(HasTool("gs"));
+        ASSERT_TRUE(RunShell("gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -o '" + dir / "page%d.ppm" + "' '" +
+                             dir / "out.pdf" + "' > /dev/null 2>&1"));
+        // The page number in the output name makes Ghostscript write one image a page, so a missing
+        // second image proves that a single page was printed.
+        EXPECT_FALSE(std::filesystem::exists(dir / "page2.ppm"));
+        page = ReadPpm(dir / "page1.ppm");
+        ASSERT_EQ(page.width, 612);
+        ASSERT_EQ(page.height, 792);
+    }
+
     std::string userRoot;
     // Built before the constructor body has changed the registry root, which works because the
     // printer entry is read only on use. A test can likewise write a new entry between two calls.
@@ -67,10 +119,7 @@
     EXPECT_FLOAT_EQ(page.pageHeight, 11.0f);
     // 7.5 inches at 600 dots are 4500, and 4500 / 1.3793104 = 3262.5 is cut to 3262. The margin is
     // half an inch, 300 dots; from the top that puts the plot at 6600 - 3262 - 300 = 3038.
-    EXPECT_EQ(page.extentX, 4500);
-    EXPECT_EQ(page.extentY, 3262);
-    EXPECT_EQ(page.originX, 300);
-    EXPECT_EQ(page.originY, 3038);
+    ExpectLayout("automatic", page, 300, 3038, 4500, 3262);
 
     // With both automatic flags off, the given inches are used as they are, and the position is
     // that of the lower left corner: 2 inches up are 1200 dots, so the top edge is 6600 - 600 -
@@ -82,10 +131,12 @@
     page.positionX = 1.0f;
     page.positionY = 2.0f;
     printer.ComputePage(page);
-    EXPECT_EQ(page.extentX, 1200);
-    EXPECT_EQ(page.extentY, 600);
-    EXPECT_EQ(page.originX, 600);
-    EXPECT_EQ(page.originY, 6600 - 600 - 1200);
+    ExpectLayout("given", page, 600, 6600 - 600 - 1200, 1200, 600);
+
+    // The flags are independent: the automatic size keeps the given lower left corner.
+    page.autoSize = 1;
+    printer.ComputePage(page);
+    ExpectLayout("automatic size", page, 600, 6600 - 3262 - 1200, 4500, 3262);
 }
 
 TEST_F(PrinterDeviceTest, KeywordsListingAndTheAutomaticLayoutRestored) {
@@ -117,26 +168,44 @@
     printer.Open(console, false);
     EXPECT_EQ(printer.DrawingAreaSize().width, 4500);
     EXPECT_EQ(printer.DrawingAreaSize().height, 3262);
+    // Only the size went back to automatic; the position given before still counts.
+    EXPECT_EQ(printer.ToDevicePoint({0, 0}).x, 600);
+    EXPECT_EQ(printer.ToDevicePoint({0, 0}).y, 6600 - 3262 - 1200);
     printer.Close();
     EXPECT_EQ(ListLines(printer)[1], "        Size: Automatic");
+    EXPECT_EQ(ListLines(printer)[2], "    Position: (1.00,2.00)");
 
     // Zero, negative and far too large values are all refused while the words are read.
     for (const char *bad : {"size 0 2", "size 2 -1", "position 1e7 0"})
         EXPECT_THROW(Keywords(printer, bad), ConvertExcept) << bad;
 }
 
+TEST_F(PrinterDeviceTest, ALayoutSetAsAPageActsLikeTheKeywords) {
+    printer.SetPage(GivenPage(5.0f, 4.25f, 1.0f, 2.0f));
+    EXPECT_EQ(ListLines(printer)[1], "        Size: (5.00,4.25)");
+    EXPECT_EQ(ListLines(printer)[2], "    Position: (1.00,2.00)");
+    printer.Open(console, false);
+    EXPECT_EQ(printer.DrawingAreaSize().width, 3000);
+    EXPECT_EQ(printer.DrawingAreaSize().height, 2550);
+    EXPECT_EQ(printer.ToDevicePoint({10, 20}).x, 610);
+    EXPECT_EQ(printer.ToDevicePoint({10, 20}).y, 2870);
+    printer.Close();
+
+    // A fresh page is automatic in both respects.
+    printer.SetPage(PrinterPage());
+    EXPECT_EQ(ListLines(printer)[1], "        Size: Automatic");
+    EXPECT_EQ(ListLines(printer)[2], "    Position: Automatic");
+    printer.Open(console, false);
+    EXPECT_EQ(printer.DrawingAreaSize().width, 4500);
+    EXPECT_EQ(printer.DrawingAreaSize().height, 3262);
+    printer.Close();
+}
+
 TEST_F(PrinterDeviceTest, PrintsOnePdfPageWithTheNotice) {
     Print();
-    EXPECT_EQ(terminal.output, "--- Printing view to PDF\n");
-    ASSERT_TRUE(HasTool("gs"));
-    ASSERT_TRUE(RunShell("gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -o '" + dir / "page%d.ppm" + "' '" +
-                         dir / "out.pdf" + "' > /dev/null 2>&1"));
-    // The page number in the output name makes Ghostscript write one image a page, so a missing
-    // second image proves that a single page was printed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "page2.ppm"));
-    const PixelImage page = ReadPpm(dir / "page1.ppm");
-    ASSERT_EQ(page.width, 612);
-    ASSERT_EQ(page.height, 792);
+    EXPECT_EQ(terminal.output, PrintNotice);
+    PixelImage page;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(page));
     // At 72 dots the plot covers x from 36 to 575 and y from about 365 to 755. The points test the
     // paper's corner, the inside of the plot, and the pixels just outside its left and right
     // edges.
@@ -144,6 +213,27 @@
     EXPECT_EQ(page.At(300, 500), LightGray);
     EXPECT_EQ(page.At(35, 500), 0xFFFFFFu);
     EXPECT_EQ(page.At(576, 500), 0xFFFFFFu);
+    ExpectPlot(page, 36, 364, 575, 755);
+}
+
+TEST_F(PrinterDeviceTest, AGivenLayoutLandsAtItsInchesOnThePaper) {
+    Keywords(printer, "size 2 1 position 1 2");
+    Print();
+    PixelImage page;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(page));
+    // An inch is 72 pixels. The lower edge is 2 inches above the bottom: 792 - 144 = 648.
+    ExpectPlot(page, 72, 576, 215, 647);
+}
+
+TEST_F(PrinterDeviceTest, ASecondPrintShowsOnlyItsOwnLayout) {
+    Print();
+    // This plot lies wholly above the automatic one, so any rest of the first would widen the box.
+    printer.SetPage(GivenPage(3.0f, 2.0f, 4.0f, 6.0f));
+    Print();
+    EXPECT_EQ(terminal.output, std::string(PrintNotice) + PrintNotice);
+    PixelImage page;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(page));
+    ExpectPlot(page, 288, 216, 503, 359);
 }
 
 // An entry without a file printer names a CUPS printer (or none, CUPS's default), which CUPS, kept
@@ -170,6 +260,23 @@
     EXPECT_EQ(terminal.output, "");
 }
 
+TEST_F(PrinterDeviceTest, AnOpenPrinterSuppliesThePageWithoutItsEntry) {
+    printer.Open(console, false);
+    std::filesystem::remove(dir / "config/windows");
+    PrinterPage page;
+    printer.ComputePage(page);
+    EXPECT_FLOAT_EQ(page.pageWidth, 8.5f);
+    EXPECT_FLOAT_EQ(page.pageHeight, 11.0f);
+    ExpectLayout("automatic", page, 300, 3038, 4500, 3262);
+    // The caller's page is computed for the caller alone; the device keeps its own drawing area.
+    page = GivenPage(2.0f, 1.0f, 1.0f, 2.0f);
+    printer.ComputePage(page);
+    ExpectLayout("given", page, 600, 4800, 1200, 600);
+    EXPECT_EQ(printer.DrawingAreaSize().width, 4500);
+    EXPECT_EQ(printer.DrawingAreaSize().height, 3262);
+    printer.Close();
+}
+
 TEST_F(PrinterDeviceTest, AnUnwritableDocumentFailsAtTheEndAndDropsThePrinter) {
     Profile("device=PDF,file," + dir / "missing/out.pdf");
     try {
@@ -185,4 +292,7 @@
     Profile("device=PDF,file," + dir / "out.pdf");
     Print();
     EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
-}
+    PixelImage page;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(page));
+    ExpectPlot(page, 36, 364, 575, 755);
+}
